CatmullRomPath repeats itself. The test for a path with too few points is written several times in different forms, and the tangent code limits its parameters to the curve's range although the curve evaluation already does so. The length lookup also handles cases that cannot occur, and the index arithmetic is buried in casts between int and size_t. This makes it hard to tell which checks matter. Simplify the implementation so that these rules are easy to follow. Points, tangents and lengths must stay exactly as they are, including for empty, single-point and zero-length paths.

The class answers two kinds of question: where the curve is at a parameter, and where it is at a fraction of its length. The second is built on the first through the table that the constructor fills. The layering is sound, but the methods do not trust each other. Each one tests again for conditions that the method below it already settles, so a reader has to work out whether the repeated tests differ in some way that matters.

The clearest case is the path with fewer than two points. PointAtParameter handles it with one branch for an empty vector and another for a single point. Evaluate then tests _points.size() < 2 and produces the same two answers itself. Tangent tests the size and Length() together, and ParameterAt tests _lengths.size() < 2 and Length() together. The constructor returns early for such a path and leaves the table empty, so Length() is 0 and the Length() test alone covers both situations.

I therefore make Length() <= 0.0f the only guard in ParameterAt and Tangent, and I leave the choice between a zero vector and the single point to PointAtParameter. Evaluate keeps its early return for f >= 1.0f, because arrival tests rely on getting exactly the last point. That return calls _points.back(), so it now needs !_points.empty() beside the comparison. The constructor comment says that the other methods test for a zero length, and I make it name ParameterAt and Tangent, since those are the two that do.

Take a path with the single point (2, 3, 4) and f = 0.5. Today Evaluate sees a size below 2 and returns _points.front(). Afterwards f is below 1, ParameterAt returns 0 because the length is 0, and PointAtParameter returns the front point, so the result is still (2, 3, 4). With f = 1 the new condition returns _points.back(), which is the same element. An empty path fails the !_points.empty() test and gets the zero vector from PointAtParameter for any f.

Tangent has a second repetition. It computes maxU and wraps the two sample parameters in std::min and std::max, yet PointAtParameter starts its work on a real curve by clamping u to the same range. For the two points (0, 0, 0) and (1, 0, 0) at f = 0, u is 0 and the lower sample is requested today at std::max(0, -0.001), which is 0. If I pass -0.001 directly, the clamp turns it into 0 and the same point comes back. The difference is still one-sided at the ends, and the direction is still (1, 0, 0). The comment there should say whose clamp does this.

In ParameterAt, two of the checks after the search cannot fire. The wanted length is a fraction between 0 and 1 times Length(), and Length() is the last entry of the table, so std::lower_bound always finds an entry at or beyond it. That makes the branch for _lengths.end() dead. The entry before the one found is strictly below the wanted length, because otherwise the search would have stopped there. The span between the two entries is therefore positive, and the test for a zero span is dead as well, even when coincident control points leave runs of equal lengths in the table.

The branch for _lengths.begin() is different and has to stay. A fraction of 0 gives a wanted length of 0, which matches the first entry, and there is no entry before it to interpolate from. A NaN fraction also ends there, because no entry compares below NaN, so that input keeps its result of 0. I considered starting the search at the second entry to lose this branch too, but then a NaN would flow into the interpolation and on into an index conversion.

The example in the comment above ParameterAt shows that the arithmetic is unaffected. With lengths 0, 2, 6 at parameters 0, 1, 2 and f = 0.5, the wanted length is 3 and the search stops at the entry 6. Today the span is 4, the test passes, and the weight is 1 / 4. Afterwards the weight is the same quotient written directly, and the parameter is still 1.25. Because the two conditions are not obvious from the expression alone, I put a short comment there that states why an entry is always found and why the divisor is not zero.

The casts have one cause: counts and indices are held as int while the vectors want size_t. In the constructor I keep segments and samples as size_t and convert samplesPerSegment once, after std::max has made it at least 1. In PointAtParameter I hold the index of the last point instead of the count. The clamped u is never negative, so converting it to size_t truncates to the same value that std::floor gives, and the <cmath> include is then no longer needed here.

The bounds need care when the count turns into the last index. The test i + 2 < n becomes i + 1 < last, and the cap n - 2 becomes last - 1, which is safe for an unsigned type because at least two points are guaranteed by then. For five points and u = 4, both forms give i = 3 and t = 1, and both take the mirrored point for p3. The mirroring formula appears twice with its operands swapped, so I give it a small local function, Mirrored, whose parameter names say which point is the end.

There is one simplification that I leave alone on purpose. The nested sampling loops could become a single loop that computes u as k divided by samples. For a sample count that is not a power of two, that division can round differently from adding s to a fraction, so the stored parameters and the lengths could shift slightly. Effects are built on these paths and path tweens ask them for tangents, so I keep the expression for u as it is and change only the loop counter types.

The public methods keep their signatures, so callers need no change. A test should pin Evaluate at f = 0, 0.5 and 1 for an empty path and a single-point path, and Tangent returning zero for both and for two coincident points. It should also compare Evaluate(1) with the last control point for exact equality, and check that the tangents at f = 0 and f = 1 have unit length on a bent path. A path with a control point repeated four times in a row in the middle is worth including too, since it exercises the equal table entries that the removed span test appeared to protect against.

@@ -9,27 +9,35 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The phantom point beyond an end of the curve: `inner` reflected through `end`.
+glm::vec3 Mirrored(const glm::vec3& end, const glm::vec3& inner) {
+    return 2.0f * end - inner;
+}
+
+} // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int samplesPerSegment)
     : _points(std::move(points)) {
-    // With fewer than two points the table stays empty and Length() is 0, which the other methods
-    // test for.
+    // With fewer than two points the table stays empty and Length() is 0, which is all that
+    // ParameterAt and Tangent test for.
     if (_points.size() < 2) {
         return;
     }
-    const int segments = static_cast<int>(_points.size()) - 1;
-    const int samples = std::max(1, samplesPerSegment);
+    const size_t segments = _points.size() - 1;
+    const size_t samples = static_cast<size_t>(std::max(1, samplesPerSegment));
     // One entry per sample plus the start: 3 points at 16 samples make 2 * 16 + 1 = 33.
-    _params.reserve(static_cast<size_t>(segments * samples + 1));
+    _params.reserve(segments * samples + 1);
     _lengths.reserve(_params.capacity());
     _params.push_back(0.0f);
     _lengths.push_back(0.0f);
     glm::vec3 last = _points.front();
-    for (int s = 0; s < segments; ++s) {
-        for (int k = 1; k <= samples; ++k) {
+    for (size_t s = 0; s < segments; ++s) {
+        for (size_t k = 1; k <= samples; ++k) {
             const float u = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(samples);
             const glm::vec3 p = PointAtParameter(u);
             _params.push_back(u);
@@ -42,22 +50,19 @@
 }
 
 glm::vec3 CatmullRomPath::PointAtParameter(float u) const {
-    if (_points.empty()) {
-        return glm::vec3(0.0f);
+    if (_points.size() < 2) {
+        return _points.empty() ? glm::vec3(0.0f) : _points.front();
     }
-    const int n = static_cast<int>(_points.size());
-    if (n == 1) {
-        return _points.front();
-    }
-    u = std::clamp(u, 0.0f, static_cast<float>(n - 1));
+    const size_t last = _points.size() - 1;
+    u = std::clamp(u, 0.0f, static_cast<float>(last));
     // The cap keeps the very end inside the last segment: with 4 points, u = 3 gives i = 2 and t =
     // 1 rather than a segment past the end.
-    const int i = std::min(n - 2, static_cast<int>(std::floor(u)));
+    const size_t i = std::min(last - 1, static_cast<size_t>(u));
     const float t = u - static_cast<float>(i);
-    const glm::vec3& p1 = _points[static_cast<size_t>(i)];
-    const glm::vec3& p2 = _points[static_cast<size_t>(i + 1)];
-    const glm::vec3 p0 = i > 0 ? _points[static_cast<size_t>(i - 1)] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = i + 2 < n ? _points[static_cast<size_t>(i + 2)] : 2.0f * p2 - p1;
+    const glm::vec3& p1 = _points[i];
+    const glm::vec3& p2 = _points[i + 1];
+    const glm::vec3 p0 = i > 0 ? _points[i - 1] : Mirrored(p1, p2);
+    const glm::vec3 p3 = i + 1 < last ? _points[i + 2] : Mirrored(p2, p1);
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -68,7 +73,7 @@
 // With lengths 0, 2, 6 at parameters 0, 1, 2, f = 0.5 wants 3, a quarter of the way from 2 to 6,
 // and gives 1.25.
 float CatmullRomPath::ParameterAt(float f) const {
-    if (_lengths.size() < 2 || Length() <= 0.0f) {
+    if (Length() <= 0.0f) {
         return 0.0f;
     }
     const float want = std::clamp(f, 0.0f, 1.0f) * Length();
@@ -76,35 +81,29 @@
     if (it == _lengths.begin()) {
         return 0.0f;
     }
-    if (it == _lengths.end()) {
-        return _params.back();
-    }
+    // The last entry is Length(), which want never exceeds, so the search always finds an entry.
+    // The one before it is below want, so the two lengths differ and the division is safe.
     const size_t k = static_cast<size_t>(it - _lengths.begin());
-    const float span = _lengths[k] - _lengths[k - 1];
-    const float w = span > 0.0f ? (want - _lengths[k - 1]) / span : 0.0f;
+    const float w = (want - _lengths[k - 1]) / (_lengths[k] - _lengths[k - 1]);
     return _params[k - 1] + (_params[k] - _params[k - 1]) * w;
 }
 
 glm::vec3 CatmullRomPath::Evaluate(float f) const {
-    if (_points.size() < 2) {
-        return _points.empty() ? glm::vec3(0.0f) : _points.front();
-    }
-    if (f >= 1.0f) {
+    if (f >= 1.0f && !_points.empty()) {
         return _points.back(); // exactly the last point, so an arrival test can compare
     }
     return PointAtParameter(ParameterAt(f));
 }
 
 glm::vec3 CatmullRomPath::Tangent(float f) const {
-    if (_points.size() < 2 || Length() <= 0.0f) {
+    if (Length() <= 0.0f) {
         return glm::vec3(0.0f);
     }
     const float u = ParameterAt(f);
     const float h = 1e-3f;
-    const float maxU = static_cast<float>(_points.size() - 1);
-    // A central difference; at either end the clamp makes it one-sided. Normalising removes the
-    // step size.
-    const glm::vec3 d = PointAtParameter(std::min(maxU, u + h)) - PointAtParameter(std::max(0.0f, u - h));
+    // A central difference; at either end the clamp in PointAtParameter makes it one-sided.
+    // Normalising removes the step size.
+    const glm::vec3 d = PointAtParameter(u + h) - PointAtParameter(u - h);
     const float len = glm::length(d);
     return len > 0.0f ? d / len : glm::vec3(0.0f);
 }
